Only the "Cake" shape is compared with pyFAI today. The "sector cake" cuts wider slices and draws taller bands, and nothing here checks its rings or arcs against the peer. We also look at just one row of each drawn band, and no image has its beam near a corner, where slices lose pixels at the edge.

Please hold both shapes to the same pyFAI comparison, including a ring cut off by the image's edges, and check the picture's size, the whole of each band and the rows below the bands. Existing checks and test names should stay.

The program cuts an image into slices in two ways. `kCake` has 11-degree slices, 32 of them drawn in bands of 10 rows. `kSectorCake` has 22-degree slices, 10 of them drawn in bands of 20 rows, in a picture 400 rows high. Both go through `run_cake`, and each has a click command of its own. The helpers here name `kCake` directly, so the second shape never meets pyFAI.

That matters because the shape's numbers decide where a slice starts and where its band is drawn. An error that only shows with 22-degree slices or 20-row bands would pass these tests, since the only shape they run has neither. An independent peer is the best place to catch it, because it does not share our arithmetic.

The peer side needs little. `their_cake` already hands the slice width and the slice count to `pyfai_cake.py` as arguments, so passing 22 and 10 instead of 11 and 32 is the obvious step. I take it that the script derives its chi bins from those two arguments. That still has to be checked by a run with pyFAI installed, and the arcs are the case that would expose a wrong mapping.

I therefore give `their_cake` and `our_cake` a `CakeShape` parameter and turn the two test bodies into fixture methods that take the shape too. The old test names stay and call these methods with `kCake`, and new tests beside them pass `kSectorCake`. A value-parameterised suite would also work, but it would rename the existing tests, and a filter or a build list may refer to them.

Keeping `KESTRIN_REQUIRE_PEER` inside the methods is safe. Both `GTEST_SKIP` and `FAIL` return from the enclosing void function, and in each test the method call is the only statement. A skip therefore still skips the whole test, and no test body has to repeat the macro.

`our_cake` has a second weakness. It reads only the row at `s * kCake.rows_per_slice`, so nine of the ten rows in every band are never looked at. `cake_picture.h` promises that every row of a band holds the same pixels and that the rows below the drawn bands stay 0. For the sector cake this second promise covers half the picture, because ten bands of 20 rows fill rows 0 to 199 and rows 200 to 399 must be black.

So `our_cake` now walks every row of the picture. The first row of a band becomes that slice's entry, each later row must equal it, and a row past the last band must have a maximum of 0. For the sector cake, row 20 gives band 1 and opens a new entry, row 21 must repeat row 20, and row 200 gives band 10 and must be black. For the Cake, 32 bands of 10 rows fill all 320 rows, so the black branch is not reached.

Walking all the rows needs a picture of the right size. If `run_cake` fails, the bitmap may still be the default 1 by 1, and reading 800 columns from it would be wrong. I expect the width and height first and return no rows when either is off. The callers then assert that `ours` has `slices_drawn` entries before they index it, so the failure is reported plainly.

The expected arc slices follow from the present ones. The Cake lights slices 3, 4 and 18, which span 33 to 44, 44 to 55 and 198 to 209 degrees. A 22-degree slice covers two 11-degree ones, so the slice numbers halve to 1, 2 and 9, which span 22 to 44, 44 to 66 and 198 to 220 degrees. I write these lists out in the tests rather than compute them from the shape, because a computed list could repeat the very mistake it should catch.

The third image puts the beam at (20.3, 20.4) of a 300 by 300 image, with one ring 100 pixels from it. The first column cuts the ring where the cosine of the azimuth falls to -0.203, which is about 101.7 degrees. The first row cuts it where the sine is -0.204, which is about 348.2 degrees. The ring is thus in the image only from 348.2 through 0 to 101.7 degrees.

For the Cake this lights slices 0 to 9 and slice 31, which runs from 341 to 352 degrees. For the sector cake it lights slices 0 to 4, since the drawn slices end at 220 degrees. The dark neighbours are safe: slice 10 starts at 110 degrees, where the image ends about 59 pixels from the beam, and slice 30 ends at 341 degrees, where it ends about 63 pixels away. The ring's sigma is only about 2 pixels, so none of its light reaches those slices.

This image also tests how a cut slice is averaged. Slice 9 of the Cake holds under 3 degrees of ring out of 11, so dividing by the whole slice would leave it at about a quarter of full brightness. Averaging over the pixels that exist keeps it near the others. I require each lit band to reach half the picture's maximum in both cakes, which separates the two cases and leaves room for pixel sampling over a short arc.

The arcs cannot take that brightness check, because an arc fills only part of its slice and is rightly dimmer when it is narrow. The shared comparison therefore takes the least share of the maximum as an argument, and the arcs pass 0. The strict conditions stay as they are: our unlit bands must be exactly 0, the peer's must be at most a hundredth of its maximum, and the two peaks may differ by at most one column.

`compare_lit_slices` takes over the end of the arcs test, so the raw file, the load and the `lit` lambda are written once for both images. The file becomes `image.raw`, because it no longer always holds arcs; it keeps its extension, in case the peer script chooses its reader by that. Each test has its own temporary folder, so the shared name cannot collide. The cost is one more peer integration for each new test, which I accept for covering the second shape.

@@ -1,6 +1,6 @@
-// The cake against pyFAI's integrate2d over the same slices: in every band the rings peak
-// in the column of pyFAI's 2-pixel radial bin, at the same relative brightness, and arcs
-// light the same slices in both.
+// The Cake and the sector cake against pyFAI's integrate2d over the same slices: in every
+// band the rings peak in the column of pyFAI's 2-pixel radial bin, at the same relative
+// brightness, and arcs and a ring cut by the image's edges light the same slices in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,12 +45,12 @@
     for (double v : {double(g.width), double(g.height), g.X0, g.Y0, g.Lo, g.pixel_x, g.pixel_y}) a.push_back(FloatToStr(v));
     return a;
   }
-  // pyFAI's cake of `image`: one row of 800 values per drawn slice of the Cake.
-  static Rows their_cake(const std::string& image, const RingGeometry& g) {
+  // pyFAI's cake of `image`: one row of 800 values per drawn slice of `shape`.
+  static Rows their_cake(const CakeShape& shape, const std::string& image, const RingGeometry& g) {
     std::vector<std::string> args = {image};
     for (const std::string& a : geometry_args(g)) args.push_back(a);
-    args.push_back(Format("%d", {kCake.slice_degrees}));
-    args.push_back(Format("%d", {kCake.slices_drawn}));
+    args.push_back(Format("%d", {shape.slice_degrees}));
+    args.push_back(Format("%d", {shape.slices_drawn}));
     Rows rows;
     for (const std::string& line : run_peer("analysis/peer/pyfai_cake.py", args)) {
       std::istringstream in(line);
@@ -60,15 +60,28 @@
     }
     return rows;
   }
-  // Our Cake of the current image as rows of 800 grey levels, one per drawn slice.
-  static Rows our_cake(const RingGeometry& g) {
+  // Our cake of the current image as rows of 800 grey levels, one per drawn slice of
+  // `shape`. All rows of a band must be alike and the rows below the bands black; a picture
+  // of the wrong size gives no rows.
+  static Rows our_cake(const CakeShape& shape, const RingGeometry& g) {
     set_geometry(g);
-    EXPECT_TRUE(run_cake(kCake));
+    EXPECT_TRUE(run_cake(shape));
     const TKsDIB& dib = cake_state().CakeDIB;
+    EXPECT_EQ(dib.Width(), kCakeColumns);
+    EXPECT_EQ(dib.Height(), shape.height);
     Rows rows;
-    for (int32_t s = 0; s < kCake.slices_drawn; ++s) {
-      const uint8_t* line = dib.ScanLine(s * kCake.rows_per_slice);
-      rows.emplace_back(line, line + kCakeColumns);
+    if (dib.Width() != kCakeColumns || dib.Height() != shape.height) return rows;
+    for (int32_t y = 0; y < shape.height; ++y) {
+      const uint8_t* line = dib.ScanLine(y);
+      const std::vector<double> row(line, line + kCakeColumns);
+      const int32_t band = y / shape.rows_per_slice;
+      if (band >= shape.slices_drawn) {
+        EXPECT_EQ(int(*std::max_element(line, line + kCakeColumns)), 0) << "row " << y;
+      } else if (size_t(band) == rows.size()) {
+        rows.push_back(row);
+      } else {
+        EXPECT_TRUE(row == rows.back()) << "row " << y << " differs from the first of band " << band;
+      }
     }
     return rows;
   }
@@ -84,10 +97,22 @@
     return m;
   }
 
+  // Whole rings round the beam, compared in every drawn slice of `shape`.
+  void compare_rings(const CakeShape& shape);
+  // Three arcs of a ring; `expected` are the slices of `shape` they lie in.
+  void compare_arcs(const CakeShape& shape, const std::vector<int32_t>& expected);
+  // A ring that leaves the image; `expected` are the slices of `shape` that see some of it.
+  void compare_cut_ring(const CakeShape& shape, const std::vector<int32_t>& expected);
+  // Both cakes of an image whose only light lies 100 pixels from the beam: the bands lit are
+  // `expected`, they peak within a column of each other, and each reaches the share
+  // `dimmest` of its picture's maximum.
+  void compare_lit_slices(const CakeShape& shape, const std::vector<uint16_t>& codes, const RingGeometry& g,
+                          const std::vector<int32_t>& expected, double dimmest);
+
   TempDir dir;
 };
 
-TEST_F(CakePeerTest, RingsPeakInPyFaisRadialBinInEverySlice) {
+void CakePeerTest::compare_rings(const CakeShape& shape) {
   KESTRIN_REQUIRE_PEER("pyFAI");
   // Rings on pyFAI's own 2theta map, written by fabio as a 16-bit TIFF and read by our
   // loader; the pixels are not square, so the rows' distances are scaled. The camera length
@@ -105,10 +130,11 @@
   run_peer("peers/pyfai_ring_tiffs.py", args);
   load_img_proc(tiff);
   ASSERT_EQ(current_image().NoImageFlag, 0);
-  const Rows ours = our_cake(g), theirs = their_cake(tiff, g);
-  ASSERT_EQ(theirs.size(), 32u);
+  const Rows ours = our_cake(shape, g), theirs = their_cake(shape, tiff, g);
+  ASSERT_EQ(ours.size(), size_t(shape.slices_drawn));
+  ASSERT_EQ(theirs.size(), size_t(shape.slices_drawn));
   const double their_max = maximum(theirs);
-  for (int32_t s = 0; s < 32; ++s) {
+  for (int32_t s = 0; s < shape.slices_drawn; ++s) {
     ASSERT_EQ(theirs[size_t(s)].size(), 800u);
     for (double d : distances) {
       const int32_t c = brightest_near(theirs[size_t(s)], int32_t(d / 2), 10);
@@ -129,7 +155,15 @@
   }
 }
 
-TEST_F(CakePeerTest, ArcsLightTheSameSlicesAsInPyFai) {
+TEST_F(CakePeerTest, RingsPeakInPyFaisRadialBinInEverySlice) {
+  compare_rings(kCake);
+}
+
+TEST_F(CakePeerTest, SectorCakeRingsPeakInPyFaisRadialBinInEverySlice) {
+  compare_rings(kSectorCake);
+}
+
+void CakePeerTest::compare_arcs(const CakeShape& shape, const std::vector<int32_t>& expected) {
   KESTRIN_REQUIRE_PEER("pyFAI");
   // Arcs at known azimuths (from +x towards the rows below the centre) pin the mapping of
   // slices to chi bins that the peer script uses.
@@ -147,11 +181,30 @@
       if (std::none_of(std::begin(arcs), std::end(arcs), [&](const auto& arc) { return a >= arc.first && a <= arc.second; }))
         codes[size_t(x + g.width * y)] = 0;
     }
-  const std::string raw = dir.file("arcs.raw");
+  compare_lit_slices(shape, codes, g, expected, 0);
+}
+
+void CakePeerTest::compare_cut_ring(const CakeShape& shape, const std::vector<int32_t>& expected) {
+  KESTRIN_REQUIRE_PEER("pyFAI");
+  // The beam is near the corner of the first row and column, so the ring is in the image
+  // only from 348.2 degrees through 0 to 101.7. A slice that holds a short piece of it is as
+  // bright as a full one, because the mean is over the pixels the image has.
+  const RingGeometry g{300, 300, 20.3, 20.4, 80, 0.1, 0.1, 0, 0};
+  RingImageSpec spec;
+  spec.geometry = g;
+  spec.background = 0;
+  spec.rings = {{std::atan(100 * g.pixel_x / g.Lo) / kDegToRad, 0.15, 4000}};
+  compare_lit_slices(shape, make_ring_image(spec), g, expected, 0.5);
+}
+
+void CakePeerTest::compare_lit_slices(const CakeShape& shape, const std::vector<uint16_t>& codes, const RingGeometry& g,
+                                      const std::vector<int32_t>& expected, double dimmest) {
+  const std::string raw = dir.file("image.raw");
   std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(codes.data()), std::streamsize(codes.size() * 2));
   load_into_current_image(codes, g.width, g.height);
-  const Rows ours = our_cake(g), theirs = their_cake(raw, g);
-  ASSERT_EQ(theirs.size(), 32u);
+  const Rows ours = our_cake(shape, g), theirs = their_cake(shape, raw, g);
+  ASSERT_EQ(ours.size(), size_t(shape.slices_drawn));
+  ASSERT_EQ(theirs.size(), size_t(shape.slices_drawn));
   const double their_max = maximum(theirs);
   auto lit = [](const Rows& rows, double threshold) {
     std::vector<int32_t> slices;
@@ -159,10 +212,32 @@
       if (*std::max_element(rows[s].begin(), rows[s].end()) > threshold) slices.push_back(int32_t(s));
     return slices;
   };
-  EXPECT_EQ(lit(ours, 0), (std::vector<int32_t>{3, 4, 18}));
-  EXPECT_EQ(lit(theirs, their_max / 100), (std::vector<int32_t>{3, 4, 18}));
-  for (int32_t s : {3, 4, 18})
-    EXPECT_LE(std::abs(brightest_near(ours[size_t(s)], 50, 10) - brightest_near(theirs[size_t(s)], 50, 10)), 1) << s;
+  EXPECT_EQ(lit(ours, 0), expected);
+  EXPECT_EQ(lit(theirs, their_max / 100), expected);
+  for (int32_t s : expected) {
+    const std::vector<double>& mine = ours[size_t(s)];
+    const std::vector<double>& their = theirs[size_t(s)];
+    const int32_t ours_at = brightest_near(mine, 50, 10), c = brightest_near(their, 50, 10);
+    EXPECT_LE(std::abs(ours_at - c), 1) << s;
+    EXPECT_GE(mine[size_t(ours_at)], 255 * dimmest) << s;
+    EXPECT_GE(their[size_t(c)], their_max * dimmest) << s;
+  }
+}
+
+TEST_F(CakePeerTest, ArcsLightTheSameSlicesAsInPyFai) {
+  compare_arcs(kCake, {3, 4, 18});
+}
+
+TEST_F(CakePeerTest, SectorCakeArcsLightTheSameSlicesAsInPyFai) {
+  compare_arcs(kSectorCake, {1, 2, 9});
+}
+
+TEST_F(CakePeerTest, RingCutByTheEdgesLightsTheSameSlicesAsInPyFai) {
+  compare_cut_ring(kCake, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 31});
+}
+
+TEST_F(CakePeerTest, SectorCakeRingCutByTheEdgesLightsTheSameSlicesAsInPyFai) {
+  compare_cut_ring(kSectorCake, {0, 1, 2, 3, 4});
 }
 
 }  // namespace
